When an image value cannot be written as text because a number is out of range, the error does not say which field is at fault. A frame value has twelve fields, so a message that only says 10000 does not fit 4 digits leaves the user guessing. The message is also misleading for a negative number, which is blamed on the digit count, and it reads "1 digits" for single-digit fields. The error should name the field and the kind of value, and give the real reason. Which values are accepted and the text written for them must stay the same.

`AppendField` computes `limit` as 10 to the power of `width` and throws `base::Error` when `value` is negative or at least `limit`. That check is correct. The defect is in what the error says: the message is built only from the value and the width, and the only other fact about the field that the function receives is the prefix. The field name is known in `FormatImageValue`, at each call, and is lost there.

This matters because `base::Error` carries the text that the user sees, and skin_builder.cpp calls `FormatImageValue`. The person reading the message is therefore probably trying to correct a skin, and needs to know which number to correct. A frame writes four rectangle fields and then eight more, and eight of those twelve have width 4, so the width in the message hardly narrows the search.

Take a frame whose `r.right` is 10000 while everything else is in range. Today the result is "image value field 10000 does not fit 4 digits". The new message is "image value field right ('^' syntax) is 10000, but the highest value it can hold is 9999". The second one names the member to look at and the bound it has to respect, so nobody has to derive 9999 from a digit count.

Negative values show a second fault. With `wl` at -3, the present text is "image value field -3 does not fit 4 digits", which points at the size of the number although the sign is the problem. The comment above the function already gives the true reason: a sign has no room. The message should make the same distinction, so this input will give "image value field wl ('^' syntax) is -3, but it must not be negative". The two halves of the existing condition become two endings of the sentence, and the condition itself stays as it is.

There is also a small wording error. An `image_count` of 12 has width 1, and the message ends in "does not fit 1 digits". Stating the highest allowed value instead of the width removes the need to choose between singular and plural. It works for the three widths in use, giving 9, 99 and 9999, since the highest value is always `limit - 1`.

I want the prefix character in the message as well as the name. `draw_mode` is written with width 1 in a frame but width 2 in a texture, so a draw mode of 10 is valid after '~' and invalid after '^'. A message that only said `draw_mode` must not exceed 9 would puzzle someone who had just used 10 in a texture. `AppendField` already receives the prefix, so including it needs no further parameter.

For the names I pass a string literal at each call and use the spelling of the `ImageValue` members. An alternative is to catch the error in `FormatImageValue` and add context there, but at that point it is no longer known which call threw, unless a separate variable tracks it. Another is to validate all fields up front with their own messages, but that would repeat every width in a second place, and the widths already have to agree between writing and parsing. Passing the name next to the value and its width keeps the three facts about a field on one line.

I put the message into its own small function, so that `AppendField` still reads as check, throw, write. The function builds a `std::string` step by step, because `name` is a `const char*` and `prefix` a `char`, and adding the first directly to a literal would not compile, while adding the second would be pointer arithmetic instead of concatenation. The `snprintf` call and its 16-byte buffer are not involved, since the name never goes into the written text.

The calls keep their order, values and widths, including the texture's draw mode ahead of its mask digit, so every value that can be written today gives the same characters. The set of rejected values and the exception type also stay the same. When several fields are out of range, the first one in writing order is still the one reported, because `AppendField` throws as soon as it meets it. The visible difference is the message text. Existing tests expect `base::Error` from a value that is too big, and that still holds. Any code that compares the exact old wording would have to be checked, though I think that is unlikely.

Tests should pin down the message as well as the throw. Useful cases are a frame with `r.right` at 10000, a frame with `wl` at -3, and a draw mode of 10, which must fail for a frame with a highest value of 9 and be written as "~10" for a texture. A value of 9999 in a rectangle field should still be written, so that the boundary is covered from both sides.

@@ -14,14 +14,29 @@
 namespace skinart {
 namespace {
 
+// The error text for a value that AppendField cannot write. It gives the syntax character as well as
+// the field name, because the limit of draw_mode differs between frames and textures. A negative
+// value gets its own reason, since the number of digits is not what rules it out.
+std::string FieldRangeMessage(char prefix, const char* name, int value, int limit) {
+  std::string message = "image value field ";
+  message += name;
+  message += " ('";
+  message += prefix;
+  message += "' syntax) is " + std::to_string(value);
+  if (value < 0)
+    message += ", but it must not be negative";
+  else
+    message += ", but the highest value it can hold is " + std::to_string(limit - 1);
+  return message;
+}
+
 // The limit is 10 to the power of width, so width 4 allows 0 to 9999 and width 1 allows 0 to 9.
-// Negative values are rejected because a sign has no room.
-void AppendField(std::string& out, char prefix, int value, int width) {
+// Negative values are rejected because a sign has no room. `name` is the ImageValue member that the
+// value comes from; it appears only in the error text.
+void AppendField(std::string& out, char prefix, const char* name, int value, int width) {
   int limit = 1;
   for (int i = 0; i < width; ++i) limit *= 10;
-  if (value < 0 || value >= limit)
-    throw base::Error("image value field " + std::to_string(value) + " does not fit " + std::to_string(width) +
-                      " digits");
+  if (value < 0 || value >= limit) throw base::Error(FieldRangeMessage(prefix, name, value, limit));
   char buffer[16];
   // For example, prefix '^', value 7 and width 4 give "^0007".
   std::snprintf(buffer, sizeof buffer, "%c%0*d", prefix, width, value);
@@ -49,30 +64,30 @@
   std::string out;
   // Any syntax other than glyph or frame gets the texture prefix '~'.
   const char p = v.syntax == ImageSyntax::kGlyph ? '@' : v.syntax == ImageSyntax::kFrame ? '^' : '~';
-  AppendField(out, p, v.r.left, 4);
-  AppendField(out, p, v.r.top, 4);
-  AppendField(out, p, v.r.right, 4);
-  AppendField(out, p, v.r.bottom, 4);
+  AppendField(out, p, "left", v.r.left, 4);
+  AppendField(out, p, "top", v.r.top, 4);
+  AppendField(out, p, "right", v.r.right, 4);
+  AppendField(out, p, "bottom", v.r.bottom, 4);
   switch (v.syntax) {
     case ImageSyntax::kGlyph:
-      AppendField(out, p, v.image_count, 1);
-      AppendField(out, p, v.mask_type, 1);
+      AppendField(out, p, "image_count", v.image_count, 1);
+      AppendField(out, p, "mask_type", v.mask_type, 1);
       break;
     case ImageSyntax::kFrame:
-      AppendField(out, p, v.wl, 4);
-      AppendField(out, p, v.wt, 4);
-      AppendField(out, p, v.wr, 4);
-      AppendField(out, p, v.wb, 4);
-      AppendField(out, p, v.image_count, 1);
-      AppendField(out, p, v.mask_type, 1);
-      AppendField(out, p, v.draw_mode, 1);
-      AppendField(out, p, v.border_width, 1);
+      AppendField(out, p, "wl", v.wl, 4);
+      AppendField(out, p, "wt", v.wt, 4);
+      AppendField(out, p, "wr", v.wr, 4);
+      AppendField(out, p, "wb", v.wb, 4);
+      AppendField(out, p, "image_count", v.image_count, 1);
+      AppendField(out, p, "mask_type", v.mask_type, 1);
+      AppendField(out, p, "draw_mode", v.draw_mode, 1);
+      AppendField(out, p, "border_width", v.border_width, 1);
       break;
     case ImageSyntax::kTexture:
       // Textures put their two-digit draw mode before the mask digit. Glyphs and frames write the
       // mask after the image count.
-      AppendField(out, p, v.draw_mode, 2);
-      AppendField(out, p, v.mask_type, 1);
+      AppendField(out, p, "draw_mode", v.draw_mode, 2);
+      AppendField(out, p, "mask_type", v.mask_type, 1);
       break;
   }
   return out;
